Several forces row tests check the stored XML closely but say little about the subgroups and units that load back. The clean-save test never loads the country it saves. The dispatch test accepts a fortification or heliport row without a CLSID, and it does not look at the loaded ship or helicopter. The bad-row test counts one remaining plane without telling which one it is. Please make these tests, together with the call sign and unknown-unit-kind tests, check the names, types, specifications, crash flag and dead marks that should survive a load, so that a reader fault is noticed.

These tests write forces into a document and are meant to show that the same forces come back. The writing half is well covered, because attribute names, CATID prefixes and IsDead marks are all compared as text. The reading half is thin: in several places it stops at a count, and in the CleanSave test it does not exist.

The CleanSave case is the clearest gap. Each pass calls Save(country), ignores the ID it returns, and compares the IsHumanCrashed attribute and the two Unit children. If the reader ignored IsHumanCrashed or IsDead completely, both passes would still succeed. The interface describes SetUnitDead as the way to record a death when a saved mission is restored, so restoring these marks is part of what loading has to do, and it deserves a check.

The dispatch test has a weaker assertion than it appears to have. It asks that the CLSID of the first Fortification and the first Heliport differ from "<no item>". The fixture's Attr has a second marker, "<absent>", for a row that exists but lacks the attribute. A Fortification row without a CLSID therefore gives "<absent>", which differs from "<no item>", and the check passes. A row with the CLSID of some other type passes as well.

The right expectation is the exact value. The bunker is the unit that goes under Fortifications and the helipad is the one under Heliports, so the two attributes should equal s::kBunker and s::kFieldHelipad. With EXPECT_EQ, both markers and any foreign CLSID fail, and the failure message prints the value found. Nothing accepted today for a good reason is refused, and the old inequality follows from the new equality.

After loading, the same test looks only at the Statics group. The ship and the helicopter are stored too, and their CATIDs are compared elsewhere in the test, but their loaded objects are never examined. I want to see that the Ships group holds one IShip with the kAldermoor specification, and that the Helicopters group holds one IPlane with kRotavan. I expect IPlane for the helicopter because IPlaneSpecification serves aeroplanes and helicopters alike, so the unit is probably made as a plane in both cases.

The bad-row test has a different problem. Its flight has two planes of the same type, and the CLSID of Plane row 1 is made unusable. The test then expects one unit. If the reader dropped the wrong plane, the count would still be 1. As the two planes share a specification, comparing CLSIDs would not separate them, so the survivor needs some other distinguishing state.

I use the dead mark for that, and I set it on the second plane, the wingman, before saving. Once row 1 is spoiled, the survivor should be the wingman, so the marks of the loaded flight should be exactly {true}. If the lead survived instead, they would be {false}. Marking the lead would be the weaker choice: the expected result would then be {false}, which a reader that ignores dead marks also produces. A different commander name for each plane would be another way, but it would make this test depend on how a plane stores its crew, which is a separate subject.

For the CleanSave test, the values follow from what is already asserted. When clean is false, the attribute is "true", so the loaded flight should have IsHumanCrashed true. When clean is true, the attribute is "false", so the loaded flag should be false. The expected value is therefore !clean. In both passes the lead is written with IsDead=true and the other unit with IsDead=false, so the loaded marks should be {true, false} each time.

I also want that test to confirm that saving leaves the source flight alone. Its comment says the attribute is written false although the flight holds true, but nothing checks that the flight still holds true afterwards. A clean save that reset the live object would produce the same text. Checking flight->IsHumanCrashed and the flight's own dead marks after each Save makes that statement a tested one.

The call sign test and the unknown-kind test need less. The first can compare the stored CallSignCLSID with s::kFalcon, where today it checks only that the attribute is present, and it can compare the two flight names and confirm that the second flight has no units. The second already checks that "Kept" is the remaining flight. It should also check that this flight still has its one Stormcrest, because a subgroup that loads empty would pass today.

Most of these checks have to walk from a country to its subgroups, and the present tests spell out the chain from GetGroups(kAllGroupsSelector) to GetSubGroups in each place. I put that walk into a small static helper of ForcesRowsTest, with a second one for the units under a given category and a third that lists dead marks in unit order. They stay in this class and not in the shared fixture, because they deal only with countries and subgroups, and the fixture is about documents and rows.

The helpers return values, so they cannot use ASSERT_EQ and have to report a wrong count with EXPECT_EQ. This does not hide a failure. A wrong count is recorded, and if the list is empty, the arrow operator on the empty MVNPtr throws, which ends the test as failed. The Statics group count changes from a fatal to a recorded check in this way, but it still fails the test. The helper also verifies that there is exactly one subgroup, where the old chain simply took the first.

Loading in each pass of the CleanSave test means that the second mission's registry receives two countries from documents with probably the same IDs. I do not expect a conflict, because SetID binds only when neither the object nor the ID is bound elsewhere, and each load builds new objects. FreshDocument runs before each save, so the second load reads only what the second pass wrote.

I leave the reader and writer untouched, as the goal is to describe the behaviour they should already have. The main assumptions to confirm are that the reader applies the IsDead mark to the unit of the same Unit child, and that plane rows are numbered in the order the units were added. Both probably hold, since the units are written in order and each mark is stored beside its own unit. If either did not hold, the new checks would point at a real loss in a saved mission.

@@ -12,7 +12,37 @@
 using namespace testing;
 namespace s = samples;
 
-class ForcesRowsTest : public RowsTest {};
+class ForcesRowsTest : public RowsTest {
+protected:
+    // The subgroups of the country's only group, whatever category holds it.
+    static MVNPtr<ISubGroups> OnlyGroupSubGroups(ICountry& country)
+    {
+        const MVNPtr<IGroups> groups = country.GetGroups(kAllGroupsSelector);
+        // With a second group the first one would be a guess, so the count is part of the check.
+        EXPECT_EQ(groups->GetCount(), 1);
+        return groups->GetItem(1)->GetSubGroups();
+    }
+
+    // The units of the only subgroup of the only group filed under the category.
+    static MVNPtr<IUnits> UnitsUnder(ICountry& country, CategoryKind kind)
+    {
+        const MVNPtr<IGroups> groups = country.GetGroupsOfCategory(CategoryClsid(kind));
+        EXPECT_EQ(groups->GetCount(), 1);
+        const MVNPtr<ISubGroups> subGroups = groups->GetItem(1)->GetSubGroups();
+        EXPECT_EQ(subGroups->GetCount(), 1);
+        return subGroups->GetItem(1)->GetAllUnits();
+    }
+
+    // Whether each unit of the subgroup is dead, in unit order; its size is the unit count.
+    static std::vector<bool> DeadMarks(ISubGroup& subGroup)
+    {
+        std::vector<bool> marks;
+        const MVNPtr<IUnits> units = subGroup.GetAllUnits();
+        for (std::int32_t i = 1; i <= units->GetCount(); ++i)
+            marks.push_back(subGroup.IsUnitDead(units->GetItem(i).get()));
+        return marks;
+    }
+};
 
 TEST_F(ForcesRowsTest, CountryFilesGroupsByCategoryInKindOrder)
 {
@@ -61,10 +91,17 @@
     EXPECT_EQ(AttrNames("SubGroups", "SubGroup", 1), (std::vector<std::string>{"ID", "Name", "IsHumanCrashed", "TaskID"}));
     EXPECT_EQ(AttrNames("SubGroups", "SubGroup", 2),
               (std::vector<std::string>{"ID", "Name", "IsHumanCrashed", "TaskID", "CallSignCLSID"}));
-
-    const MVNPtr<ICountry> back = Load<ICountry>(id);
-    const MVNPtr<ISubGroups> flights = back->GetGroups(kAllGroupsSelector)->GetItem(1)->GetSubGroups();
+    EXPECT_EQ(Attr("SubGroups", "SubGroup", 2, "CallSignCLSID"), s::kFalcon);
+
+    const MVNPtr<ICountry> back = Load<ICountry>(id);
+    ASSERT_TRUE(back);
+    const MVNPtr<ISubGroups> flights = OnlyGroupSubGroups(*back);
     ASSERT_EQ(flights->GetCount(), 2);
+    // The flights keep their names and order, so the checks below look at the flight they mean.
+    EXPECT_EQ(flights->GetItem(1)->Name, "New flight");
+    EXPECT_EQ(flights->GetItem(2)->Name, "Falcon flight");
+    // Only the first flight was given a unit; the second one loads empty.
+    EXPECT_EQ(flights->GetItem(2)->GetAllUnits()->GetCount(), 0);
     EXPECT_FALSE(flights->GetItem(1)->CallSign);
     // The flight without a call sign keeps its unit, so the missing call sign costs nothing else.
     EXPECT_EQ(flights->GetItem(1)->GetAllUnits()->GetCount(), 1);
@@ -87,7 +124,7 @@
         SCOPED_TRACE(clean);
         FreshDocument();
         mission->CleanSave = clean;
-        Save(country);
+        const std::uint32_t id = Save(country);
         // With CleanSave on, IsHumanCrashed is written false although the flight holds true; with
         // it off, the true value is written.
         EXPECT_EQ(Attr("SubGroups", "SubGroup", 1, "IsHumanCrashed"), clean ? "false" : "true")
@@ -98,6 +135,19 @@
         // the first Unit child.
         EXPECT_NE(units[0].find("IsDead=true"), std::string::npos) << units[0];
         EXPECT_NE(units[1].find("IsDead=false"), std::string::npos) << units[1];
+        // CleanSave changes what is written, not the flight that is saved.
+        EXPECT_TRUE(flight->IsHumanCrashed);
+        EXPECT_EQ(DeadMarks(*flight), (std::vector<bool>{true, false}));
+
+        // The loaded flight shows what was written: the crash flag only without CleanSave, the
+        // dead marks in either mode.
+        const MVNPtr<ICountry> back = Load<ICountry>(id);
+        ASSERT_TRUE(back);
+        const MVNPtr<ISubGroups> flights = OnlyGroupSubGroups(*back);
+        ASSERT_EQ(flights->GetCount(), 1);
+        const MVNPtr<ISubGroup> flightBack = flights->GetItem(1);
+        EXPECT_EQ(flightBack->IsHumanCrashed, !clean);
+        EXPECT_EQ(DeadMarks(*flightBack), (std::vector<bool>{true, false}));
     }
 }
 
@@ -147,18 +197,31 @@
     // added.
     EXPECT_EQ(catIdOf("Base")[0].substr(0, 44), catId(CategoryKind::Fortifications));
     EXPECT_EQ(catIdOf("Base")[1].substr(0, 44), catId(CategoryKind::Heliports));
-    // Neither lookup gives the "<no item>" marker, so each unit got a row in its own type's table.
-    EXPECT_NE(Attr("Fortifications", "Fortification", 1, "CLSID"), "<no item>");
-    EXPECT_NE(Attr("Heliports", "Heliport", 1, "CLSID"), "<no item>");
-
-    const MVNPtr<ICountry> back = Load<ICountry>(id);
-    const MVNPtr<IGroups> base = back->GetGroupsOfCategory(CategoryClsid(CategoryKind::Statics));
-    ASSERT_EQ(base->GetCount(), 1);
-    const MVNPtr<IUnits> units = base->GetItem(1)->GetSubGroups()->GetItem(1)->GetAllUnits();
-    ASSERT_EQ(units->GetCount(), 2);
+    // Each unit got a row in its own type's table, and the row names the unit's specification. A
+    // missing row and a missing attribute both fail here.
+    EXPECT_EQ(Attr("Fortifications", "Fortification", 1, "CLSID"), s::kBunker);
+    EXPECT_EQ(Attr("Heliports", "Heliport", 1, "CLSID"), s::kFieldHelipad);
+
+    const MVNPtr<ICountry> back = Load<ICountry>(id);
+    ASSERT_TRUE(back);
+    const MVNPtr<IUnits> base = UnitsUnder(*back, CategoryKind::Statics);
+    ASSERT_EQ(base->GetCount(), 2);
     // After loading, both units come back in order as their own types.
-    EXPECT_TRUE(MVNPtr<IFortification>(units->GetItem(1)));
-    EXPECT_TRUE(MVNPtr<IHeliport>(units->GetItem(2)));
+    EXPECT_TRUE(MVNPtr<IFortification>(base->GetItem(1)));
+    EXPECT_EQ(base->GetItem(1)->Specification->CLSID, s::kBunker);
+    EXPECT_TRUE(MVNPtr<IHeliport>(base->GetItem(2)));
+    EXPECT_EQ(base->GetItem(2)->Specification->CLSID, s::kFieldHelipad);
+
+    // The extra categories do not turn the frigate into a heliport or lose the helicopter.
+    const MVNPtr<IUnits> fleet = UnitsUnder(*back, CategoryKind::Ships);
+    ASSERT_EQ(fleet->GetCount(), 1);
+    EXPECT_TRUE(MVNPtr<IShip>(fleet->GetItem(1)));
+    EXPECT_EQ(fleet->GetItem(1)->Specification->CLSID, s::kAldermoor);
+    // Helicopters share the plane interface, so the specification is what tells them apart.
+    const MVNPtr<IUnits> rotors = UnitsUnder(*back, CategoryKind::Helicopters);
+    ASSERT_EQ(rotors->GetCount(), 1);
+    EXPECT_TRUE(MVNPtr<IPlane>(rotors->GetItem(1)));
+    EXPECT_EQ(rotors->GetItem(1)->Specification->CLSID, s::kRotavan);
 }
 
 TEST_F(ForcesRowsTest, AUnitOfAKindNoTableHoldsLosesItsSubGroupNotItsGroup)
@@ -175,10 +238,14 @@
 
     const MVNPtr<ICountry> back = Load<ICountry>(id);
     ASSERT_TRUE(back);
-    const MVNPtr<ISubGroups> flights = back->GetGroups(kAllGroupsSelector)->GetItem(1)->GetSubGroups();
+    const MVNPtr<ISubGroups> flights = OnlyGroupSubGroups(*back);
     // Only the untouched flight remains, and the group itself still loads.
     ASSERT_EQ(flights->GetCount(), 1);
     EXPECT_EQ(flights->GetItem(1)->Name, "Kept");
+    // The flight that stays is whole: its own plane is still in it.
+    const MVNPtr<IUnits> kept = flights->GetItem(1)->GetAllUnits();
+    ASSERT_EQ(kept->GetCount(), 1);
+    EXPECT_EQ(kept->GetItem(1)->Specification->CLSID, s::kStormcrest);
 }
 
 TEST_F(ForcesRowsTest, BadRowsLoseTheirObjectOnly)
@@ -186,7 +253,9 @@
     const MVNPtr<ICountry> country = s::AddCountry(Red(), s::kArvenia);
     const MVNPtr<ISubGroup> flight = s::AddSubGroup(*s::AddGroup(*country, CategoryKind::Planes, "Wing"), "Flight");
     s::AddUnit(*flight, s::kStormcrest);
-    s::AddUnit(*flight, s::kStormcrest);
+    const MVNPtr<IUnit> wingman = s::AddUnit(*flight, s::kStormcrest);
+    // Both planes are of one type, so the wingman's dead mark is what tells which one is left.
+    flight->SetUnitDead(wingman.get());
     const std::uint32_t id = Save(country);
 
     // A CLSID the loader cannot use on one plane row costs only that plane: the flight loads with
@@ -194,7 +263,13 @@
     SetAttr("Planes", "Plane", 1, "CLSID", "{00000000-0000-0000-0000-000000000000}");
     const MVNPtr<ICountry> back = Load<ICountry>(id);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetGroups(kAllGroupsSelector)->GetItem(1)->GetSubGroups()->GetItem(1)->GetAllUnits()->GetCount(), 1);
+    const MVNPtr<ISubGroups> flights = OnlyGroupSubGroups(*back);
+    ASSERT_EQ(flights->GetCount(), 1);
+    const MVNPtr<ISubGroup> flightBack = flights->GetItem(1);
+    EXPECT_EQ(flightBack->Name, "Flight");
+    EXPECT_EQ(flightBack->GetAllUnits()->GetCount(), 1);
+    // The lead had row 1, so the plane that stays is the wingman, still marked dead.
+    EXPECT_EQ(DeadMarks(*flightBack), (std::vector<bool>{true}));
 
     // The same edit on the country's own row loses the whole country.
     SetAttr("Countries", "Country", id, "CLSID", "{00000000-0000-0000-0000-000000000000}");
